The menu panel goes wrong when a compositing manager starts or stops during the panel's life. If the manager stops, a panel made with a shadow margin is cut around that whole margin, or not cut at all, so a dark frame surrounds the card. If a manager starts, a panel made without one keeps the mask of its old size, and content that grows is clipped at the bottom. The window should match its card and the current compositing state whenever it changes size, and at the latest shortly after its next repaint. Panels whose compositing state does not change must look and behave as they do today.

The panel treats compositing as fixed, but it asks about it at different times. The constructor calls `overlay::compositing()` to decide on `Qt::WA_TranslucentBackground` and again to decide on the `kShadowMargin` margins. `contentResized` then asks once more every time the content changes size. On X11 a compositing manager can be stopped or started while the program runs, so these answers need not agree.

The first failure appears when the manager stops. The panel was made with a margin, so its window is larger than its card. `contentResized` takes the branch for no compositing and builds the mask from the full `rect()`, without subtracting `margin()`. The mask therefore includes the margin, which `paintEvent` fills with transparent pixels and a soft shadow. Without blending, those pixels most likely appear as a dark frame around the card.

The second failure is the reverse case. The panel was made without a compositing manager, so `margin()` is 0 and the window carries a mask. When a manager starts, the first condition in `contentResized` becomes false, and `margin() > 0` is false as well. Neither branch runs, and the mask from the previous size stays in place. If the content then grows, the added part lies outside the mask and is not shown.

There is a third, smaller gap. A panel with a margin that was masked while no manager ran never gets that mask removed once a manager returns, because the compositing branch only sets the input area. The mask would go on cutting the window although blending works again.

Example values make this concrete. `MenuContent::kWidth` is 300 and the shadow margin is 18. Take content 400 high that grows to 480. In the first case the window goes from 336 by 436 to 336 by 516, and the present mask is a rounded rectangle over all of 336 by 516, frame included. With the new code the mask is the card: 300 by 480, starting at (18, 18).

In the second case the window grows from 300 by 400 to 300 by 480. Today the mask stays at 300 by 400, so the bottom 80 rows disappear. With the new code the mask is rebuilt at 300 by 480, because a window without a margin always needs one, whatever the compositing state is now.

That rule is the core of the solution. Whether a window can blend is settled when it is made, since `Qt::WA_TranslucentBackground` has to be set before the native window exists. The margin is chosen from the same answer, so a margin of 0 reliably means an opaque window. `needsMask` therefore returns true when the margin is 0 or when no compositing manager runs at the moment. I also make the constructor read `overlay::compositing()` once into `blends`, so that the attribute and the margin cannot disagree.

I considered changing the layout margins whenever the compositing state changes. That would resize the window and shift the content inside it, and it would still not make an opaque window translucent. Keeping the margin and cutting it away with the mask gives the same visible card with less movement. `place()` needs no change either, because the relation between window and card stays as it was.

The shaping moves into `shapeWindow`, which takes the window and its margin. It sets the mask from the card or clears it, and for a window with a margin it also sets the input area from the card. The mask keeps its plain rounded rectangle and the input area keeps `continuousRect`, both with radius 14. For a margin of 0 without a manager the card equals `rect()`, so the mask is exactly today's mask. For a margin with a manager running, `clearMask()` has nothing to remove and the input area is today's area.

Correct shaping on resize is not enough, because a manager can stop while the content keeps its size. `paintEvent` therefore compares `needsMask(margin())` with `mask().isEmpty()`. If both are true a mask is missing, and if both are false one is left over; in either case the shape is stale. This needs no extra member to remember the last state, since the widget's own mask already records it.

The correction itself must not run inside the paint, because changing a mask can request another repaint. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as the context object, so the call is dropped if the panel is destroyed first. Once the shape is right, the next paint finds nothing stale, so this does not loop. Several paints before the queued call runs only repeat the same shaping. It is not a timed wait, so it does not need the injected `Clock`.

This has a limit that I accept. Nothing here listens for the manager itself, so a panel that neither repaints nor resizes keeps its old shape until it does one of the two. Hovering over a row or a change in the content probably repaints the panel soon enough. Watching the X11 selection would react sooner, but that belongs in the overlay layer, not in this widget.

Two points still have to be checked. `overlay::setInputArea` is described as working where a compositing manager runs, and I now also call it for a window with a margin after the manager has gone. If it does nothing then, the earlier input area remains, and presses on newly added height could be missed, as they probably are today. I also assume that `overlay::compositing()` is cheap enough to call once per paint.

A test should pin the mask down for each combination of margin and compositing state. For a panel made without a manager, the mask's bounding rectangle should equal `rect()` after the content grows. For one made with a manager that then stops, it should equal the card inside the margin, and the mask should be empty again once the manager returns and the panel has repainted. The last two cases need a display on which a manager can be started and stopped. `panelRect()` should keep its width of `MenuContent::kWidth` throughout.

@@ -11,11 +11,52 @@
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tq::menu {
+
+namespace {
+
+constexpr double kCornerRadius = 14;
+
+// The card in window coordinates: the window without the shadow's margin.
+QRectF cardRect(const QRect& window, int margin)
+{
+    return QRectF(window).adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the window has to be cut to its card. A window without a margin was made opaque and
+// never blends, even when a compositing manager starts later; one with a margin blends only
+// while a manager runs.
+bool needsMask(int margin)
+{
+    return margin == 0 || !overlay::compositing();
+}
+
+// Fits the window's mask and input area to its card, as the window is now and as compositing
+// is now: either may have changed since the last time.
+void shapeWindow(QWidget* window, int margin)
+{
+    const QRectF card = cardRect(window->rect(), margin);
+    if (needsMask(margin)) {
+        // The window cannot blend its corners or its shadow: cut both away.
+        QPainterPath shape;
+        shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
+        window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    } else {
+        window->clearMask();
+    }
+    // The shadow's margin and the clear corners let presses through to the window beneath.
+    if (margin > 0) {
+        const QPainterPath area = continuousRect(card, kCornerRadius);
+        overlay::setInputArea(window, QRegion(area.toFillPolygon().toPolygon()));
+    }
+}
+
+} // namespace
 
 double fadeOpacity(Nanos elapsed)
 {
@@ -39,13 +80,17 @@
     applyInkTheme(this);
     // The content paints its own rounded backdrop; the corners outside it stay clear.
     setAutoFillBackground(false);
-    if (overlay::compositing())
+    // Asked once: whether the window can blend is settled when it is made, and the margin has
+    // to agree with it for as long as the panel lives.
+    const bool blends = overlay::compositing();
+    if (blends)
         setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = bareColumn(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With a compositing manager the panel casts a soft shadow in a clear margin around it;
-    // without one a window cannot blend, so it has none.
-    if (overlay::compositing())
+    // without one a window cannot blend, so it has none. Should the manager stop later, the
+    // margin stays and the mask cuts it away.
+    if (blends)
         layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
     content_->setParent(this);
     inheritInkTheme(content_);
@@ -115,16 +160,7 @@
 void MenuPanel::contentResized()
 {
     adjustSize();
-    if (!overlay::compositing()) {
-        // Without a compositing manager the window cannot blend its corners: shape it.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 14, 14);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    } else if (margin() > 0) {
-        // The shadow's margin and the clear corners let presses through to the window beneath.
-        const QRectF card = QRectF(rect()).adjusted(margin(), margin(), -margin(), -margin());
-        overlay::setInputArea(this, QRegion(continuousRect(card, 14).toFillPolygon().toPolygon()));
-    }
+    shapeWindow(this, margin());
     if (isVisible())
         place();
 }
@@ -136,10 +172,15 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRectF card = QRectF(rect()).adjusted(margin(), margin(), -margin(), -margin());
+        const QRectF card = cardRect(rect(), margin());
         blur::shadow(p, QStringLiteral("menuPanel/%1x%2").arg(card.width()).arg(card.height()),
-                     continuousRect(card, 14), QColor::fromRgbF(0, 0, 0, 0.45), 8, QPointF(0, 4));
-    }
+                     continuousRect(card, kCornerRadius), QColor::fromRgbF(0, 0, 0, 0.45), 8, QPointF(0, 4));
+    }
+    // A mask that is missing, or left over, means that a compositing manager stopped or started
+    // since the window was last shaped. Shaping may ask for another paint, so it waits until
+    // this one is over.
+    if (needsMask(margin()) == mask().isEmpty())
+        QMetaObject::invokeMethod(this, [this] { shapeWindow(this, margin()); }, Qt::QueuedConnection);
     if (!painted_) {
         painted_ = true;
         emit painted();
